When the program ends, its settings writes can hold it up for far too long. While other processes keep writing the settings, every write of the end may wait for the lock up to the full bound of 30 seconds, and that bound starts afresh with each write. A write that was already waiting when the end came and failed does not spare the next write its wait either. A wait can also run past its stated bound. The writes of the end should share one bound on waiting, such a failed write should count, and waits should keep to their bound. Uncontended writes must behave as today.

I start from what `TakeSettingsLock` promises. Its comment says that the program's end writes many settings and is not to be held. The only means to that is the flag `lockHeldInTheEnd`: once a write of the end finds the lock held all through its wait, the following writes call `TryLock` with 0 instead of `kSettingsLockWaitMs`, until one of them takes the lock.

That covers a holder that never lets go. It does not cover a lock that is busy but moving. The variable `end` is computed anew in each call from `kSettingsWritersWaitMs`, so every write gets its own 30000 ms as long as the stamp of the settings' file keeps changing. A write that finally takes the lock also sets the flag to false, which entitles the next write to the same long wait. Nothing adds these waits up.

Suppose that, in the end, other processes write so steadily that each of our writes gets the lock only after 12 seconds. Under the present lines the first write waits 12 seconds and succeeds, the second does the same, and so on. Ten writes take about two minutes. No single write breaks its bound, yet the end as a whole is held, which is what the comment says must not happen.

The second gap is the moment at which the end is noticed. `ending` is read once, before the loop. If another process holds the lock without writing, and the end comes one second into a wait, `TryLock(2000)` still returns `HeldElsewhere` at two seconds. Because `ending` is false in that call, the flag is not set. The next write, now in the end, therefore waits another two seconds for the same holder. The application's hook answers from its own state and from whether the program is ending, so the answer can probably change while a write is blocked.

The third gap is smaller. The deadline is compared only after a try, and each try waits the full 2000 ms. A try that starts 29.5 seconds into the wait can last until 31.5 seconds, although the constant's comment says "at most".

I want one account for the end. `EndWaits` keeps how much waiting the end has left, starting at 30 seconds, together with the fact that the last write of the end found the lock held. A write asks it for an allowance before it waits and is charged for its time afterwards. A write outside the end gets its own 30 seconds and resets the account, just as it clears the flag today. I guard both values with one mutex, because they have to change together and an atomic flag beside a separate duration would not ensure that.

In the 12 second example the first write now leaves 18 seconds and the second leaves 6. The third may wait only 6 seconds, so it gives up and returns `HeldElsewhere`. The fourth tries once without waiting. The waiting of these writes adds up to about 30 seconds, however many more writes follow. The cost is real: the later writes may fail where today they would succeed late. They fail as a held lock already does, through `LockFailed`, so the existing fault path reports them. I think that is the right trade when a user or the session is waiting for the program to go.

I considered a shorter bound for the end. The first write of the end can wait through 30 seconds of other writers today, and I see no reason in this code to take that away. So `kSettingsEndWait` has the same value as the bound of a single write, but its own name, because it answers a different question. A deadline fixed at the first write of the end would also be simple, but it would count the time a fault box stays open in front of the user. Charging only the time spent getting the lock avoids that.

For the end that comes during a wait, I ask the hook again once the tries are over, unless it had already said yes. If the end has come, the whole wait is charged, including the part before the end. In the second example the two seconds are charged and the lock is marked as held, so the next write calls `TryLock(0)`. Charging the whole wait keeps the arithmetic simple, and the late write plus the writes after it still stay within one bound. I do not interrupt a try in progress: `TryLock` blocks, and cutting it into slices would give up and restart waits for little gain.

The length of a try becomes the smaller of 2000 ms and what is left of the allowance. At 29.5 seconds that is 500 ms instead of 2000. I round up to whole milliseconds, since rounding down could turn the last fraction into a series of tries of 0 ms. With an allowance of zero there is exactly one try, because the allowance counts as used up immediately. This replaces the separate `once` variable.

The loop also looks at the file twice between rounds: once to compare it with `before`, then again for the next `before`. A write that lands between these two looks is not counted for the following round. A small `SettingsFileWatch` that keeps the last stamp and uses it as the start of the next comparison closes that gap and saves a `stat` per round. `FileStamp` and `StampOf` stay as they are, so a missing file still compares equal to a missing file, and a holder that never writes still ends the wait after one try.

The globals around this code deserve some order as well. The fault handler and the ending function each have a mutex and the same copy-then-call block. I put that into a small `Hook` template, which leaves the account as the only other shared state. The function is still copied under the mutex and called after it is released. That matters for the fault handler, which may open a box that waits for the user, and for a hook that sets itself anew. `SetSettingsWriteFaultHandler` and `SetSettingsWritesEnding` keep their signatures.

One visible detail is that the ending function is now called twice for a write outside the end, before and after its tries. It is a plain question, and the application's function only reads state, so this should be harmless. If it throws after the lock is taken, the exception leaves through `WriteSettings`, whose local `OwnLockFile` goes with it. Two threads waiting at once in the end are both charged, so the account can run out earlier than the clock would say. I accept that, because it errs towards ending sooner.

Tests should pin down the behaviour at the hook. With the lock held steadily and an ending function that turns true during the first write, the first write should fail after about two seconds and the second should return almost at once. With the end on from the start and a holder that never writes, the first write should wait and the next should not, as now. After a write outside the end, a write of the end should be allowed to wait again. The shared bound itself takes half a minute to exhaust, so it probably suits a slow test in which another writer keeps changing the file.

@@ -12,12 +12,14 @@
 #include <QSettings>
 #include <QStringList>
 #include <QtEndian>
-#include <atomic>
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "platform/ownlockfile.h"
 #include "resources/z8res.h"
@@ -114,24 +116,75 @@
 
 namespace {
 
-constexpr int kSettingsLockWaitMs = 2000;
+using WaitClock = std::chrono::steady_clock;
+
+// How long a write waits, at most, for a holder that writes nothing.
+constexpr std::chrono::milliseconds kSettingsLockWait{2000};
 // How long a write waits, at most, while other writers keep writing.
-constexpr int kSettingsWritersWaitMs = 30000;
-
-std::mutex faultHandlerLock;
-std::function<void(const SettingsWriteFault&)> faultHandler;
-std::mutex endingLock;
-std::function<bool()> writesEnding;
-// In the program's end, a write found the lock held all through its wait:
-// the writes after it do not wait again, until one takes the lock.
-std::atomic<bool> lockHeldInTheEnd{false};
+constexpr std::chrono::milliseconds kSettingsWritersWait{30000};
+// How long the writes of the program's end wait, at most, all together.
+constexpr std::chrono::milliseconds kSettingsEndWait{30000};
+
+// A function that the application sets and the writes call, on whatever
+// thread they run. The writes call a copy of it, with the mutex let go: it
+// may take long (a box that waits for the user), or set the hook anew.
+template <typename Signature>
+class Hook {
+ public:
+  void Set(std::function<Signature> function) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    function_ = std::move(function);
+  }
+
+  // A copy of the function; empty when none is set.
+  std::function<Signature> Get() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return function_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::function<Signature> function_;
+};
+
+// What the writes of the program's end may still wait for the lock. The end
+// writes many, and is not to be held: its writes draw on one bound together,
+// and after one that found the lock held all through its wait, the writes
+// that follow try once, until one takes the lock. A write outside the end
+// opens the account anew.
+class EndWaits {
+ public:
+  // How long a write that starts now may wait; zero: it tries once.
+  WaitClock::duration Allowance(bool ending) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!ending) {
+      left_ = kSettingsEndWait;
+      held_ = false;
+      return kSettingsWritersWait;
+    }
+    return held_ ? WaitClock::duration::zero() : left_;
+  }
+
+  // A write of the end waited for `waited`, and found the lock held all
+  // through it (`held`) or not.
+  void Charge(WaitClock::duration waited, bool held) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    left_ = std::max(left_ - waited, WaitClock::duration::zero());
+    held_ = held;
+  }
+
+ private:
+  std::mutex lock_;
+  WaitClock::duration left_ = kSettingsEndWait;
+  bool held_ = false;
+};
+
+Hook<void(const SettingsWriteFault&)> faultHook;
+Hook<bool()> endingHook;
+EndWaits endWaits;
 
 bool WritesEnding() {
-  std::function<bool()> ending;
-  {
-    const std::lock_guard<std::mutex> hold(endingLock);
-    ending = writesEnding;
-  }
+  const std::function<bool()> ending = endingHook.Get();
   return ending && ending();
 }
 
@@ -154,33 +207,67 @@
   return {there.st_dev, there.st_ino, there.st_mtim, there.st_size};
 }
 
+// Tells whether the settings' file was written since the last look at it.
+// Each look is the start of the next: no write falls between two of them.
+class SettingsFileWatch {
+ public:
+  explicit SettingsFileWatch(const QString& path) : path_(path), seen_(StampOf(path)) {}
+
+  bool Written() {
+    const FileStamp now = StampOf(path_);
+    const bool written = !(now == seen_);
+    seen_ = now;
+    return written;
+  }
+
+ private:
+  const QString path_;
+  FileStamp seen_;
+};
+
+// The wait of one write for the lock, counted from when this is made.
+class WriteWait {
+ public:
+  explicit WriteWait(WaitClock::duration allowed) : started_(WaitClock::now()), allowed_(allowed) {}
+
+  WaitClock::duration Spent() const { return WaitClock::now() - started_; }
+  bool Over() const { return Spent() >= allowed_; }
+
+  // How long the next try may wait: the bound for one holder, or what is
+  // left of the write's own where that is less. Rounded up, so that the last
+  // part of a millisecond is waited for and not spun through.
+  int NextTryMs() const {
+    const WaitClock::duration next =
+        std::clamp<WaitClock::duration>(allowed_ - Spent(), WaitClock::duration::zero(), kSettingsLockWait);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next).count());
+  }
+
+ private:
+  const WaitClock::time_point started_;
+  const WaitClock::duration allowed_;
+};
+
 // Takes the settings' lock. A holder that keeps it all through the bound
 // fails the write; writers that take it in turn meanwhile, each writing the
 // file, only delay it: it waits on while the file changes (up to a far
-// bound). In the program's end, after a write found the lock held, the
-// writes that follow try once: the end writes many, and is not to be held.
+// bound). In the program's end the writes share that far bound (EndWaits).
 OwnLockFile::State TakeSettingsLock(OwnLockFile& lock, const QString& settingsPath) {
-  const bool ending = WritesEnding();
-  if (!ending) lockHeldInTheEnd = false;
-  const bool once = ending && lockHeldInTheEnd;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettingsWritersWaitMs);
-  for (;;) {
-    const FileStamp before = StampOf(settingsPath);
-    const OwnLockFile::State state = lock.TryLock(once ? 0 : kSettingsLockWaitMs);
-    if (state != OwnLockFile::State::HeldElsewhere || once || std::chrono::steady_clock::now() >= end ||
-        StampOf(settingsPath) == before) {
-      if (ending) lockHeldInTheEnd = state == OwnLockFile::State::HeldElsewhere;
-      return state;
-    }
-  }
+  const bool startedInTheEnd = WritesEnding();
+  const WriteWait wait(endWaits.Allowance(startedInTheEnd));
+  SettingsFileWatch file(settingsPath);
+  OwnLockFile::State state = OwnLockFile::State::HeldElsewhere;
+  do {
+    state = lock.TryLock(wait.NextTryMs());
+  } while (state == OwnLockFile::State::HeldElsewhere && !wait.Over() && file.Written());
+  // The end may have come while this write waited: its wait is then the
+  // end's too, and the writes that follow do not wait for the same holder.
+  if (startedInTheEnd || WritesEnding())
+    endWaits.Charge(wait.Spent(), state == OwnLockFile::State::HeldElsewhere);
+  return state;
 }
 
 void Tell(const SettingsWriteFault& fault) {
-  std::function<void(const SettingsWriteFault&)> handler;
-  {
-    const std::lock_guard<std::mutex> hold(faultHandlerLock);
-    handler = faultHandler;
-  }
+  const std::function<void(const SettingsWriteFault&)> handler = faultHook.Get();
   if (handler) handler(fault);
 }
 
@@ -201,13 +288,11 @@
 }  // namespace
 
 void SetSettingsWriteFaultHandler(std::function<void(const SettingsWriteFault&)> handler) {
-  const std::lock_guard<std::mutex> hold(faultHandlerLock);
-  faultHandler = std::move(handler);
+  faultHook.Set(std::move(handler));
 }
 
 void SetSettingsWritesEnding(std::function<bool()> ending) {
-  const std::lock_guard<std::mutex> hold(endingLock);
-  writesEnding = std::move(ending);
+  endingHook.Set(std::move(ending));
 }
 
 namespace {
